Handing SetGridImage an empty picture for "BA" leaves marked rows with no visible mark, and an installed picture cannot be taken back. An empty picture should withdraw the installed one, so that "BA" shows the drawn flag again and other keys have no picture.

SetGridImage inserts whatever it is given, including a null QImage. GridImage then only asks whether the key exists in `images`, so a stored null image counts as an installed picture and is returned before the "BA" branch is reached. The row-mark code in the grid routines puts GridImage("BA") into column 0 of a marked row, so such a row probably looks unmarked. A null QImage is also what Qt yields when a picture fails to load, so this can happen without anyone intending it.

I treat a null picture as a withdrawal and remove the key in SetGridImage. The alternative is to test for null in GridImage, but then the hash would keep entries that mean nothing, and every reader of `images` would have to know about them. I also stop storing the drawn flag in `images` and keep it in a function-local static. Storing it there would still give the right result, but a withdrawal would discard the painted flag too, and it would have to be painted again on the next request. With the static, `images` holds just what was installed.

Take SetGridImage("BA", QImage(16, 16, QImage::Format_ARGB32)) followed by SetGridImage("BA", QImage()). At present GridImage("BA") then returns the null image. With the new behaviour the key is gone and the call returns the 12 by 12 drawn flag. For any other key, the same two calls end in a null image both before and after, because GridImage at present returns the stored null image and with the new behaviour falls through to its empty result. Withdrawing a key that was never installed does nothing, since QHash::remove accepts an absent key.

Pictures that are not null are stored and returned as they are now, so current installers keep working. Cells that already hold a picture keep their own QImage value until they are set again. The comment on DrawnMark says the flag serves until a picture is installed, which is no longer the whole truth, so I reword it. A test should pin down three things: "BA" returns a non-null flag after a withdrawal, a picture installed afterwards still wins over the flag, and another key returns a null image once withdrawn.

@@ -105,7 +105,7 @@
 [[maybe_unused]] const int kGoodsSeam = core::seams::Declare(QString::fromLatin1(kModule), QStringLiteral("SetGoodsLineServices"),
                                             [] { return H().goodsInstalled; });
 
-// A small blue flag: the row mark until the main window installs its picture.
+// A small blue flag: the row mark whenever no picture is installed for "BA".
 QImage DrawnMark() {
   QImage pm(12, 12, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, so it must be cleared before the flag is drawn.
@@ -160,16 +160,23 @@
   return source ? (*source)(groupId) : std::nullopt;
 }
 
-void SetGridImage(const QString& key, const QImage& picture) { H().images.insert(key, picture); }
+// A null picture withdraws the installed one: "BA" falls back to the drawn mark, any other key has
+// no picture. An image that failed to load is null too, so it cannot blank the row mark.
+void SetGridImage(const QString& key, const QImage& picture) {
+  if (picture.isNull()) {
+    H().images.remove(key);
+    return;
+  }
+  H().images.insert(key, picture);
+}
 QImage GridImage(const QString& key) {
   const auto it = H().images.constFind(key);
   if (it != H().images.constEnd()) return *it;
-  // The drawn mark is stored under its key, so it is painted once; a later SetGridImage for "BA"
-  // overwrites it.
+  // The drawn mark is kept apart from the installed pictures, so it is painted once however often
+  // a picture for "BA" is installed and withdrawn.
   if (key == QLatin1String("BA")) {
-    const QImage pm = DrawnMark();
-    H().images.insert(key, pm);
-    return pm;
+    static const QImage mark = DrawnMark();
+    return mark;
   }
   return {};
 }
